Opening the database can fail immediately with "database is locked" while another process is writing to a file that is not yet in WAL mode, for example when the agent and a reporting command both start on a new file. The 5000 ms busy timeout is set, but the switch to WAL does not always wait for it. Opening should wait out such a lock within that same limit and keep today's error if it persists. The lock-wait budget also counts requested sleep, so slow sleeps overrun it; charge the time actually slept.

The connection promises two things about locks held by other processes: a statement waits up to 5000 ms, and a caller can cap the total wait with a budget. Both go wrong at the edges. The switch to WAL in migrate can wait far too little, and budgetedBusy can wait far too long. I treat them as one problem, because both come down to how long we really wait for a lock.

I start with migrate. It sets sqlite3_busy_timeout first, then auto_vacuum, then runs PRAGMA journal_mode=WAL through a Statement. If Step returns an error, migrate returns that error straight away. This relies on the busy timeout covering the pragma, and SQLite does not guarantee that: its documentation says a busy handler is not always invoked when there is contention.

The journal mode switch is such a case. On a file still in rollback mode, SQLite first takes a read lock to look at the header, then tries to upgrade it to a write lock. If another process already holds the write lock, waiting while holding the read lock could deadlock, because the writer needs all readers gone before it can commit. SQLite therefore returns SQLITE_BUSY immediately and leaves the retry to the caller. Once the file is in WAL mode the pragma has nothing to change, so this mainly affects the first opens of a new file and files still using a rollback journal.

The reporting commands open the same file while the agent runs, so two first opens at once are quite possible. Suppose the agent is switching /tmp/q.db to WAL and holds the write lock for 12 ms when a command reaches the same pragma. Today Step fails at once, and Open returns "migrate: /tmp/q.db: database is locked (5) (SQLITE_BUSY)", although the lock would have been gone well inside the 5000 ms limit.

The remedy is to drop the read lock and try again, which only our code can do. I put a single attempt into tryWAL, so that its Statement is finalized before any sleep and no lock is held while we wait. switchToWAL calls it repeatedly, retries only when sys_errno() is SQLITE_BUSY, and returns any other error on the first attempt, as now.

With the example lock of 12 ms, the attempts come after sleeps of 1, 2, 5 and 10 ms. The fourth attempt runs at about 8 ms and still meets the lock, while the fifth runs at about 18 ms and succeeds. If the lock never goes away, the last SQLITE_BUSY error is returned unchanged, so the message and code stay the same and only arrive later.

The retry must not multiply the wait. Some locks do reach SQLite's own timeout inside the pragma, for instance when the switch is ready to commit and a reader is still active. One attempt can then use the whole 5000 ms by itself. I measure from the start of the switch with a steady clock, so such an attempt leaves nothing over and its error is returned without another round.

There is a subtler version of this: an attempt that begins at 4000 ms with the full timeout still in place could run until 9000 ms. Before each retry I therefore set sqlite3_busy_timeout to what is left, with a minimum of 1, because zero or less would remove the handler altogether. migrate then restores kBusyTimeoutMs before anything else runs, so later statements on the connection get the full timeout as today. A failed switch needs no restoring, since migrate returns the error and goes no further.

I considered wrapping the pragma in BEGIN IMMEDIATE, which would take the write lock up front and let the handler work. SQLite refuses to change into WAL mode inside a transaction, so that is not available. Retrying the whole of Open would also work, but it would repeat steps that already wait properly and would need its own time limit anyway.

The second half is budgetedBusy. It chooses a delay, calls sqlite3_sleep, and then adds that same delay to statement_waited_ms_ and subtracts it from budget_left_ms_. These are requested times, not elapsed ones. A sleep may run longer on a loaded machine, and SQLite documents that where the system lacks millisecond sleeps the request is rounded up to a whole second.

Take a budget of 200 ms on such a system, with a lock that stays. The present code requests 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, which makes 178, and then the remaining 22. That is eleven sleeps of a second each, so about 11 seconds pass against a budget of 200 ms. With elapsed time charged, the first sleep costs about 1000 ms, the budget goes negative, and the next call gives up after roughly one second.

Both callers need the same step: pick the delay, cap it at what is left, sleep, and report how long that took. sleepBusyStep does this, and the delay table moves out of budgetedBusy into busyDelayMs with its values unchanged. The result is never less than the requested delay, so rounding down to whole milliseconds cannot make a wait look free, and 0 can mean that nothing was left to wait. A single sleep can still overrun the limit by its own excess; what stops is the build-up over many sleeps.

What callers notice is limited. Open may now take up to about 5000 ms where it used to fail at once, and OpenForReading shares this when it falls back to Open. A budgeted statement gives up sooner when sleeps overrun, and behaves as before when they are accurate. Inside budgetedBusy the count of 0 still resets the per-statement total, and the handler still returns 0 to give up and 1 to retry.

A test should create a rollback-journal file, hold BEGIN IMMEDIATE on it from a second connection, release it after a few hundred milliseconds from another thread, and check that Open succeeds. A companion test keeps the lock and expects the busy error after about five seconds, not ten. For the budget, a held lock with a small budget should fail with the busy error no earlier than the budget allows; the whole-second rounding depends on how SQLite is built, so I would not pin it down in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using internal::Statement;
 
 constexpr int64_t kBusyTimeoutMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`, rounded down.
+int64_t elapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// How long to sleep after failed try number `count` (from 0) at a lock. The
+// steps of SQLite's own busy timeout: short sleeps first, as most locks are
+// short.
+int64_t busyDelayMs(int count) {
+  static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  return count < 12 ? kDelaysMs[count] : 100;
+}
+
+// Sleeps one such step, asking for no more than `left_ms`. Returns the
+// milliseconds the sleep really took, never less than it asked for: a busy
+// machine wakes late, and a system without millisecond sleeps rounds up to
+// a whole second. Returns 0, without sleeping, when no time is left.
+int64_t sleepBusyStep(int count, int64_t left_ms) {
+  const int64_t delay = std::min(busyDelayMs(count), left_ms);
+  if (delay <= 0) return 0;
+  const SteadyClock::time_point start = SteadyClock::now();
+  sqlite3_sleep(static_cast<int>(delay));
+  return std::max(delay, elapsedMs(start));
+}
 
 // Other tools read this file: the schema text stays exactly as it is, and
 // only grows. idx_anomalies_repeat serves the detector's repeat check (one
@@ -86,16 +114,9 @@
 );
 )sql";
 
-// Connection settings first (so the schema itself already waits on a busy
-// file), then the schema; each statement commits by itself.
-Status migrate(sqlite3* db) {
-  int rc = sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeoutMs));
-  if (rc != SQLITE_OK) return DbError(db, rc);
-  // A new file gives freed pages back after each clean-up. This must come
-  // before anything writes the file's first page (the switch to WAL does);
-  // on a file that exists already it changes nothing (a VACUUM converts it).
-  rc = sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return DbError(db, rc);
+// One try at the switch to WAL mode: true when WAL is in force afterwards.
+// Its statement is gone on return, so a failed try keeps no lock.
+Result<bool> tryWAL(sqlite3* db) {
   Result<Statement> wal = Statement::Prepare(db, "PRAGMA journal_mode=WAL");
   if (!wal.has_value()) return wal.error();
   Result<bool> row = wal->Step();
@@ -104,7 +125,45 @@
   // shared memory keeps the rollback journal.
   const bool in_wal = *row && wal->ColumnText(0) == "wal";
   if (Status s = wal->Run(); !s.ok()) return s;
-  if (in_wal) {
+  return in_wal;
+}
+
+// Switches to WAL mode, waiting on a busy file for kBusyTimeoutMs in all.
+// The busy timeout alone does not do that: the switch turns a read lock into
+// a write lock, and when another process is writing, SQLite fails that step
+// at once (waiting with the read lock held could block the writer for good).
+// So the try is given up, its lock with it, and made again. A retry may
+// leave a shorter busy timeout on `db`; the caller sets it again.
+Result<bool> switchToWAL(sqlite3* db) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int count = 0;; ++count) {
+    Result<bool> in_wal = tryWAL(db);
+    if (in_wal.has_value() || in_wal.error().sys_errno() != SQLITE_BUSY) return in_wal;
+    if (sleepBusyStep(count, kBusyTimeoutMs - elapsedMs(start)) == 0) return in_wal;
+    // Other locks do wait inside the try: give the next one only the time
+    // that is left. At least 1, as 0 would turn the waiting off.
+    const int64_t left = std::max<int64_t>(1, kBusyTimeoutMs - elapsedMs(start));
+    int rc = sqlite3_busy_timeout(db, static_cast<int>(left));
+    if (rc != SQLITE_OK) return DbError(db, rc);
+  }
+}
+
+// Connection settings first (so the schema itself already waits on a busy
+// file), then the schema; each statement commits by itself.
+Status migrate(sqlite3* db) {
+  int rc = sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeoutMs));
+  if (rc != SQLITE_OK) return DbError(db, rc);
+  // A new file gives freed pages back after each clean-up. This must come
+  // before anything writes the file's first page (the switch to WAL does);
+  // on a file that exists already it changes nothing (a VACUUM converts it).
+  rc = sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return DbError(db, rc);
+  Result<bool> in_wal = switchToWAL(db);
+  if (!in_wal.has_value()) return in_wal.error();
+  // The full timeout again for everything after the switch.
+  rc = sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeoutMs));
+  if (rc != SQLITE_OK) return DbError(db, rc);
+  if (*in_wal) {
     // Each statement commits by itself, and a full sync of the log at every
     // commit costs several milliseconds per snapshot. In WAL mode NORMAL
     // syncs at checkpoints only: a commit survives a crash of the process,
@@ -290,17 +349,16 @@
 }
 
 int Connection::budgetedBusy(void* self, int count) {
-  // The steps of SQLite's own busy timeout: short sleeps first, as most
-  // locks are short.
-  static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   auto* conn = static_cast<Connection*>(self);
   if (count == 0) conn->statement_waited_ms_ = 0;
-  int64_t delay = count < 12 ? kDelaysMs[count] : 100;
-  delay = std::min({delay, kBusyTimeoutMs - conn->statement_waited_ms_, conn->budget_left_ms_});
-  if (delay <= 0) return 0;  // give up: the statement fails with SQLITE_BUSY
-  sqlite3_sleep(static_cast<int>(delay));
-  conn->statement_waited_ms_ += delay;
-  conn->budget_left_ms_ -= delay;
+  const int64_t statement_left = kBusyTimeoutMs - conn->statement_waited_ms_;
+  // Both limits are charged with the time really slept, so that late
+  // wake-ups do not add up beyond them. The last sleep may leave either
+  // below zero, which counts as spent.
+  const int64_t slept = sleepBusyStep(count, std::min(statement_left, conn->budget_left_ms_));
+  if (slept == 0) return 0;  // give up: the statement fails with SQLITE_BUSY
+  conn->statement_waited_ms_ += slept;
+  conn->budget_left_ms_ -= slept;
   return 1;
 }
 
